The storyboard skin table spells out the frame, trans and caption keys separately for the unprefixed, Act, Sel and Dis sets. That makes 36 nearly identical rows, and each row states its name twice, once as text and once as a member. A slip between the two still compiles and silently loads a value into the wrong state.

Please describe this group of keys once and apply it to the four sets, so that in these rows a key's name cannot differ from its field. Existing skins must load and save exactly as today, with the same key names, order and defaults.

The middle of the table in Keys() is 36 rows that follow one pattern. Frame, Trans and Caption each have a rectangle, an LT point and an RB point, which makes nine keys, and those nine appear four times: without a prefix, then with Act, Sel and Dis. Nothing in the table says that the four blocks are the same group. A reader of the table alone has to compare them row by row to find that out.

The real weakness is that each row carries its name twice. In PointKey("SelTransLTPoint", &C::SelTransLTPoint) the string and the member pointer are independent, and the compiler checks only that the member is a TPoint. Ten or more other members in the same table would satisfy that check. The current rows all agree, so there is no wrong value to correct today. What I want to remove is the way such an error could enter unnoticed.

Suppose a row read PointKey("SelTransLTPoint", &C::ActTransLTPoint). It would compile. With SelTransLTPoint=12,7 in the skin section, loading would put (12, 7) into ActTransLTPoint, overwriting what the ActTransLTPoint key had just supplied, and SelTransLTPoint would stay at (0, 0). Saving would then write the Act value under the Sel name. With the new form that row cannot be written, because the text is produced from the member's own name.

The way to get there is a small macro, STORYBOARD_KEY, which takes a helper and a field and produces both the stringized name and the member pointer. A second macro, STORYBOARD_STATE_KEYS, lists the nine fields of the group and pastes the state prefix onto each. I would normally prefer a function template, but a template cannot turn a prefix into a member name. It would have to receive nine names and nine pointers per state, which only moves the duplication elsewhere. Building the names at run time does not fit either, because SkinKey stores a const char*, so the strings would need storage of their own that outlives the table. String literals from the preprocessor avoid that problem.

Two details of the preprocessor matter here. The unprefixed set passes an empty argument, and pasting nothing onto FrameRect gives FrameRect, so STORYBOARD_STATE_KEYS() yields the plain names. The pasting happens in the outer macro, and the result is handed to STORYBOARD_KEY when the replacement is rescanned. The stringizing operator therefore sees the finished identifier: for Sel it sees SelTransLTPoint, not the unpasted parts. Doing both steps in this order is what keeps the name and the member tied together.

Order has to be preserved, because SkinKeyTable derives both its read order and its write order from the order of the rows. Inside the group I keep the sequence Frame, Trans, Caption, with the rectangle before its LT and RB points, and the four sets follow each other as they do now. The two moves passed to the constructor concern only the font height and style keys, so they are unaffected. A row such as SelTransLTPoint=12,7 gives (12, 7) in SelTransLTPoint before and after, and a missing key still gives (0, 0).

I leave the remaining rows as they are. EmptyTransImage and TransparentColor stand alone, and the font rows carry explicit values such as "Arial" and 14 that do not belong to a group repeated per state. Stretching the macro to take optional defaults would make it harder to read for a handful of rows. Both macros are defined inside Keys(), next to the alias C that they rely on, and are undefined again before the function returns, so they do not leak into the rest of the translation unit.

The type checks that exist today remain. RectKey still accepts only a TRect member and PointKey only a TPoint member, and a misspelled field in the group now fails to compile because no such member exists. One risk does change its shape: a row left out of the group would be missing from all four sets at once. That is easier to notice than a single missing row among 36, but the compiler does not catch it.

A test should therefore pin the list of names. Comparing ReadOrder() with the full expected sequence covers spelling, order and completeness in one check. A second useful case gives each of the 36 keys a distinct value, loads the entry, and checks the corresponding fields, then saves it and compares the text. Those checks should hold for the present table as well as the new one, which is the point: only the way the rows are written changes.

@@ -3,7 +3,8 @@
  * TKZMStoryBoardSkinData, with the key's kind (rectangle, point, text, font style, integer or
  * colour) and, for a few keys, an explicit value. The constructor hands the name to the
  * SkinDataClass base and then calls ApplyOwnDefaults. Keys() serves one shared table to every
- * caller.
+ * caller. The frame, trans and caption keys repeat for four states, so they are listed once, in a
+ * macro local to Keys(), and expanded with each state's prefix.
  */
 #include "controls/lists/StoryboardSkinData.h"
 
@@ -22,6 +23,20 @@
 const SkinKeyTable<TKZMStoryBoardSkinData>& TKZMStoryBoardSkinData::Keys()
 {
     using C = TKZMStoryBoardSkinData;
+    // Takes the entry name from the member itself, so the two cannot disagree.
+#define STORYBOARD_KEY(Helper, Field) Helper(#Field, &C::Field)
+    // The nine keys of one state. State is the prefix of the names, empty for the unprefixed set.
+#define STORYBOARD_STATE_KEYS(State) \
+    STORYBOARD_KEY(RectKey, State##FrameRect), \
+    STORYBOARD_KEY(PointKey, State##FrameLTPoint), \
+    STORYBOARD_KEY(PointKey, State##FrameRBPoint), \
+    STORYBOARD_KEY(RectKey, State##TransRect), \
+    STORYBOARD_KEY(PointKey, State##TransLTPoint), \
+    STORYBOARD_KEY(PointKey, State##TransRBPoint), \
+    STORYBOARD_KEY(RectKey, State##CaptionRect), \
+    STORYBOARD_KEY(PointKey, State##CaptionLTPoint), \
+    STORYBOARD_KEY(PointKey, State##CaptionRBPoint)
+
     // Each key helper takes the entry name and a pointer to the member it fills. A third argument,
     // where present, is that key's explicit value: "Arial" for both font names and 14 for both
     // font heights. The second constructor argument is empty. The third pairs TextFontHeight with
@@ -29,42 +44,11 @@
     static const SkinKeyTable<C> table(
         {
             RectKey("EmptyTransImage", &C::EmptyTransImage),
-            RectKey("FrameRect", &C::FrameRect),
-            PointKey("FrameLTPoint", &C::FrameLTPoint),
-            PointKey("FrameRBPoint", &C::FrameRBPoint),
-            RectKey("TransRect", &C::TransRect),
-            PointKey("TransLTPoint", &C::TransLTPoint),
-            PointKey("TransRBPoint", &C::TransRBPoint),
-            RectKey("CaptionRect", &C::CaptionRect),
-            PointKey("CaptionLTPoint", &C::CaptionLTPoint),
-            PointKey("CaptionRBPoint", &C::CaptionRBPoint),
-            RectKey("ActFrameRect", &C::ActFrameRect),
-            PointKey("ActFrameLTPoint", &C::ActFrameLTPoint),
-            PointKey("ActFrameRBPoint", &C::ActFrameRBPoint),
-            RectKey("ActTransRect", &C::ActTransRect),
-            PointKey("ActTransLTPoint", &C::ActTransLTPoint),
-            PointKey("ActTransRBPoint", &C::ActTransRBPoint),
-            RectKey("ActCaptionRect", &C::ActCaptionRect),
-            PointKey("ActCaptionLTPoint", &C::ActCaptionLTPoint),
-            PointKey("ActCaptionRBPoint", &C::ActCaptionRBPoint),
-            RectKey("SelFrameRect", &C::SelFrameRect),
-            PointKey("SelFrameLTPoint", &C::SelFrameLTPoint),
-            PointKey("SelFrameRBPoint", &C::SelFrameRBPoint),
-            RectKey("SelTransRect", &C::SelTransRect),
-            PointKey("SelTransLTPoint", &C::SelTransLTPoint),
-            PointKey("SelTransRBPoint", &C::SelTransRBPoint),
-            RectKey("SelCaptionRect", &C::SelCaptionRect),
-            PointKey("SelCaptionLTPoint", &C::SelCaptionLTPoint),
-            PointKey("SelCaptionRBPoint", &C::SelCaptionRBPoint),
-            RectKey("DisFrameRect", &C::DisFrameRect),
-            PointKey("DisFrameLTPoint", &C::DisFrameLTPoint),
-            PointKey("DisFrameRBPoint", &C::DisFrameRBPoint),
-            RectKey("DisTransRect", &C::DisTransRect),
-            PointKey("DisTransLTPoint", &C::DisTransLTPoint),
-            PointKey("DisTransRBPoint", &C::DisTransRBPoint),
-            RectKey("DisCaptionRect", &C::DisCaptionRect),
-            PointKey("DisCaptionLTPoint", &C::DisCaptionLTPoint),
-            PointKey("DisCaptionRBPoint", &C::DisCaptionRBPoint),
+            // The sets stand in the order in which they are read and written.
+            STORYBOARD_STATE_KEYS(),
+            STORYBOARD_STATE_KEYS(Act),
+            STORYBOARD_STATE_KEYS(Sel),
+            STORYBOARD_STATE_KEYS(Dis),
             TextKey("TextFontName", &C::TextFontName, "Arial"),
             StyleKey("TextFontStyle", &C::TextFontStyle),
             IntKey("TextFontHeight", &C::TextFontHeight, 14),
@@ -76,5 +60,7 @@
             ColorKey("TransparentColor", &C::TransparentColor),
         },
         {}, {{"TextFontHeight", "TextFontStyle"}, {"CaptionFontHeight", "CaptionFontStyle"}});
+#undef STORYBOARD_STATE_KEYS
+#undef STORYBOARD_KEY
     return table;
 }
